When several processes share the gate through a lock file, the pacing fails in two cases. If a process dies in the middle of a request, the file still holds the end of an earlier request, so the next process can send at once. If the system clock is set back while a process waits for its gap, the wait grows by as much as the clock moved, with the file locked against every other process. After an interrupted request the next one should still wait a gap, and waiting on the recorded end should never take more than one gap.

The gate keeps one promise between processes: a request starts at least `odstep` after the previous one ended. It does so by locking a file, reading the end time recorded there, waiting out the gap, running the request and writing the new end before the lock is given back. The promise therefore depends on two things: what the file says at the moment the next holder reads it, and how the wait is measured. Both have a weak spot.

The first weak spot is the record. At present the file is written in only one place, the destructor of the local struct `Koniec`, once the request is over. That covers a normal return and an exception, but not a process that is killed, because no destructor runs then. The system drops the lock of a dead process, so the next holder gets in at once and reads whatever an earlier request left.

Take a gap of 2 seconds and a file that records an end at 12:00:00. A process starts a request at 12:00:10 and is killed at 12:00:15, and another process obtains the lock just afterwards. Under the present lines `od` is 12:00:02, which has long passed, so the second process sends immediately, right behind a request that the register may still be answering. If the killed request was the first one ever, the file is empty, and `czekaj_po_zapisanym` returns without waiting at all.

The second weak spot is the loop in `czekaj_po_zapisanym`. It limits `od` to one gap from `teraz`, so a clock set back before the wait costs at most one gap, as its comment says. But the loop then compares the wall clock with that fixed `od` again after every sleep. Say the recorded end is 12:00:00, the wait begins at 12:00:00.5 and the clock is set back one hour during the first sleep of 1.5 seconds. The loop wakes at 11:00:02, finds 3600 seconds left and sleeps for all of them. The lock is held throughout, so every other process sharing the file stands still too.

For the record, my first thought is to write the start time before the request runs. It is not enough. In the example above the start would be 12:00:10, and by 12:00:15 a 2 second gap after it has also passed, so any request that runs longer than the gap before its process dies would still leave no pause. The file has to say that a request was in flight, not when it began.

The parser already offers a good way to say that. `koniec_z_pliku` treats text that is not a number as a request that has just ended, and returns `ZegarScienny::now()` for it. So I write a short word, `W_TOKU`, before the request and let the recorded end replace it afterwards. A holder that finds the word knows that no end was recorded and waits a gap from now. In the example, the second process waits 2 seconds, less the instant between two readings of the clock. The recorded end keeps its form, and a process running the present parser against the same file reads the word the same way, so the two can share it.

The word also helps when the process survives but `zastap` returns false for the end. The file then probably still holds `W_TOKU`, and the next holder waits a gap instead of trusting an older time. If neither write succeeds, the old content decides, as it does today; I do not try to repair a file that cannot be written. The cost of the word is small: after a crash, the first request of the next run waits one gap even if the crash was hours ago.

For the wait, I separate the calculation from the sleeping. `reszta_odstepu` reads the wall clock and turns the record into a duration between zero and `odstep`, and the sleeping then goes by the steady clock, which nobody can set. In the clock example the remainder is 1.5 seconds, and it stays 1.5 seconds whatever happens to the wall clock meanwhile. The wall clock is still needed for the record, because steady clocks differ between processes. The remainder must be computed before the steady clock is read for the deadline: in a single expression the compiler could read the clock first, and the time spent reading the file would shorten the gap.

The bounds deserve care. An end equal to or ahead of `teraz` gives the whole gap, an end at least `odstep` old gives zero, and anything between gives `*koniec + odstep - teraz`. Checking the two outer cases first also means that an absurdly large number in the file is never added to `odstep`, a sum that could overflow.

`czekaj_na_kolej` already sleeps correctly on the steady clock, in a loop that allows for sleeps ending slightly early on Windows. The wait between processes now needs the same loop, so I move it into `czekaj_do` with its explanation, and both places call it. The steps under the lock go into `zapytaj_pod_blokada`, which keeps the word, the request and the recorded end together. The end is still written by a destructor there, so a request that throws replaces the word too, and this happens before `przepusc` lets go of the lock.

Tests can pin most of this down without killing anything. A file prepared with the word should make the next request wait about one gap, and so should a time far in the future, while an old time should cause no noticeable wait. Reading the file inside the request should give the word, and reading it after a normal or a throwing request should give a number. Setting the system clock back during a wait is not something a unit test should do, so that case rests on the wait using only `Zegar`.

@@ -1,5 +1,6 @@
 // The pacing gate for register requests: a ticket queue and the end time of the
-// last request, and between processes a locked file holding that end time.
+// last request, and between processes a locked file holding that end time (or,
+// while a request runs, a word saying so).
 #include "register/bramka.h"
 
 #include <charconv>
@@ -12,11 +13,16 @@
 namespace wira {
 namespace {
 
+using Zegar = BramkaRejestru::Zegar;
 using ZegarScienny = BramkaRejestru::ZegarScienny;
 
+// What the file holds while a request runs. Found by a new holder of the lock, it
+// means that the end was never recorded: the process died in mid-request.
+constexpr const char* W_TOKU = "w toku\n";
+
 // The end of the last request as the file records it: nanoseconds of the wall
-// clock. An empty file: no request yet. Text of another shape (which this
-// program does not write) counts as a request that has just ended.
+// clock. An empty file: no request yet. Text of another shape, W_TOKU included,
+// counts as a request that has just ended: when it really ended is not known.
 std::optional<ZegarScienny::time_point> koniec_z_pliku(const std::string& tresc) {
   if (tresc.empty()) return std::nullopt;
   long long ns = 0;
@@ -32,15 +38,37 @@
          "\n";
 }
 
-// Waits for the gap after the end the file records. A record ahead of the
-// clock (the clock was set back) costs at most one gap.
-void czekaj_po_zapisanym(const std::string& tresc, ZegarScienny::duration odstep) {
+// What is left of the gap after the end the file records, from zero to `odstep`.
+// A record ahead of the clock (the clock was set back) costs one gap.
+Zegar::duration reszta_odstepu(const std::string& tresc, Zegar::duration odstep) {
   const auto koniec = koniec_z_pliku(tresc);
-  if (!koniec) return;
+  if (!koniec) return Zegar::duration::zero();
   const ZegarScienny::time_point teraz = ZegarScienny::now();
-  ZegarScienny::time_point od = *koniec + odstep;
-  if (od > teraz + odstep) od = teraz + odstep;
-  for (auto t = teraz; t < od; t = ZegarScienny::now()) std::this_thread::sleep_for(od - t);
+  if (*koniec >= teraz) return odstep;
+  if (*koniec <= teraz - odstep) return Zegar::duration::zero();
+  return *koniec + odstep - teraz;
+}
+
+// Windows' sleeps may end a little early (timer ticks against the performance
+// counter behind steady_clock), so wait until the clock itself has passed `od`.
+void czekaj_do(Zegar::time_point od) {
+  while (Zegar::now() < od) std::this_thread::sleep_until(od);
+}
+
+// One request under the held lock: the rest of the gap, then the request, with
+// W_TOKU in the file while it runs and its end once it is over. The wait goes by
+// the steady clock, so setting the wall clock meanwhile does not change it.
+Wynik<nlohmann::json> zapytaj_pod_blokada(BlokadaPliku& plik, Zegar::duration odstep,
+                                          const std::function<Wynik<nlohmann::json>()>& zapytanie) {
+  // Computed before the steady clock is read: reading the file must not shorten the gap.
+  const Zegar::duration reszta = reszta_odstepu(plik.tresc(), odstep);
+  czekaj_do(Zegar::now() + reszta);
+  struct Koniec {
+    BlokadaPliku& plik;
+    ~Koniec() { plik.zastap(tekst_konca(ZegarScienny::now())); }
+  } koniec{plik};  // recorded before the lock is given back, even if the request throws
+  plik.zastap(W_TOKU);
+  return zapytanie();
 }
 
 }  // namespace
@@ -57,9 +85,7 @@
   const Zegar::time_point od = koniec_poprzedniego_ + odstep_;
   blokada.unlock();
   // Only the holder of the turn reaches here, so the end time cannot move meanwhile.
-  // Windows' sleeps may end a little early (timer ticks against the performance
-  // counter behind steady_clock), so wait until the clock itself has passed `od`.
-  while (Zegar::now() < od) std::this_thread::sleep_until(od);
+  czekaj_do(od);
 }
 
 void BramkaRejestru::zwolnij() {
@@ -94,12 +120,7 @@
     zgloszony_blad_pliku_ = true;
     return zapytanie();
   }
-  czekaj_po_zapisanym(plik.tresc(), std::chrono::duration_cast<ZegarScienny::duration>(odstep_));
-  struct Koniec {
-    BlokadaPliku& plik;
-    ~Koniec() { plik.zastap(tekst_konca(ZegarScienny::now())); }
-  } koniec{plik};  // recorded before the lock is given back, even if the request throws
-  return zapytanie();
+  return zapytaj_pod_blokada(plik, odstep_, zapytanie);
 }
 
 }  // namespace wira
